The end-to-end tests that run a chat controller against the development relay miss several edge cases. No test starts a second controller on the keychain and database folder that an earlier run left behind. The sync test never syncs when the relay has nothing new. The recovery test would also accept a retry that comes too early, and the disposal test would pass even if no work were running at the moment of disposal. Please cover these four situations, so that a regression in any of them fails a test. Application behaviour stays as it is.

These tests check the ordinary course of events well, but around four of them there is an edge that goes unchecked. In two places the edge is missing altogether: a second start, and a sync with nothing to fetch. In the other two, the test names a situation without confirming that it is really in it. I treat all four as one job, because each needs a few more expectations on a real controller and no change to the program.

The second start matters because it is what a user does every day, while the fixture gives each test a fresh device. On a second start the keychain and the database already hold what the first run wrote, and the relay already knows the device. I want a test that brings one controller online, closes it, builds another on the same fixture, and waits for that one to come online as well. It compares the two device IDs, checks that participation is allowed, and looks for a verified `devices` entry in the relay's log.

That log check needs its starting point taken between the two runs. If `lastLogId()` were read before the first controller, the first registration would satisfy the search, and the second start would prove nothing about registering again. Reading it after the first controller is closed makes the search concern the second run. The seed stays the same within a test, so filtering by device ID works for both runs.

Closing the first controller properly is the one part that needs support from the fixture. `TearDown` already does the right steps in the right order: dispose, destroy, then drain the events. A plain assignment over `controller` would build the second controller while the first is still alive on the same database folder, and it would skip the explicit dispose. Copying the steps into the test would work, but the order is exactly what should not drift apart. So the body becomes a fixture function, `closeController`, which `TearDown` calls and the new test calls between its two runs. It tolerates an empty `controller`, as `TearDown` does now.

For syncing, the present test ends once the cursor equals the sequence number of the second row. A further `syncActive()` is then the case in which the relay has nothing past the cursor. Suppose the two rows have sequence numbers 1 and 2. The present lines stop at cursor 2 and say nothing about what follows. The new lines sync again and expect two messages with the same texts, the same rows, cursor 2 and an empty outbox. A sync that appended the list a second time would show four messages and fail there.

I compare the stored rows as a whole instead of field by field. `MessageRow` has a defaulted equality operator, so a single comparison covers the envelope text, the sequence number, the stored time and the state. I put it inside `EXPECT_TRUE`, because a printed dump of these structures would help little on failure.

In the recovery test, the comment says that the first retry comes after 2 s plus at most 999 ms, yet the test jumps straight to 2999 ms. Take a controller whose retry fires after 100 ms of fake time. Under the present lines the jump to 2999 triggers it, the controller goes online and the test passes. Under the new lines the fake timers first move 1999 ms, which is already enough for that early retry. The controller goes online within the following second of real waiting, and the expectation that it does not fails.

With a correct delay, 1999 ms is one millisecond below the smallest value, so the controller stays offline and the maintenance notice remains. Advancing another 1000 ms brings the total to 2999 ms, which still covers the largest jitter, so the recovery that follows is checked exactly as before. The extra second of real time is the price: a request that was sent too early needs a chance to be answered, and checking immediately after the advance would miss it.

The disposal test waits half a second and takes for granted that the registration is then in flight. If the delay rule did not match and the controller were already online, `online` would be captured as true, would stay true after disposal, and the test would still pass. If every coroutine had already ended, the wait for `runningTasks()` to reach 0 would succeed trivially. Before disposing I therefore require that the controller is offline and that at least one task is running. With the reply held for 2000 ms and a wait of 500 ms, both should hold, since the coroutine that waits for the reply is counted until it ends.

I considered asking the relay's log whether it had received the held request, but whether a delayed request is logged on arrival or only on reply still has to be checked, so I rely on the controller's own state. These two are assertions that stop the test, because the later expectations mean little without them. The other new expectations mostly continue on failure, so that one run shows as much as possible.

@@ -50,9 +50,12 @@
                           compactJson(Json{{"v", 1}, {"server", relay.baseUrl}, {"code", relay.accessCode}}));
     }
 
-    void TearDown() override {
-        // The controller is disposed before it is destroyed, and events are drained afterwards so
-        // nothing queued in this test runs later.
+    void TearDown() override { closeController(); }
+
+    // Ends the current controller, if any; a test may then make another on the same keychain and
+    // database. The controller is disposed before it is destroyed, and events are drained
+    // afterwards so nothing queued for it runs later.
+    void closeController() {
         if (controller) {
             controller->dispose();
             controller.reset();
@@ -117,6 +120,27 @@
         // At least one device registration must have passed the relay's signature check.
         return e.value("route", "") == "devices" && e.value("verification", "") == "ok";
     }));
+}
+
+TEST_F(ControllerOnRelay, SecondStartRegistersTheKnownDeviceAgain) {
+    controller = makeController();
+    runTask(controller->initialize());
+    ASSERT_TRUE(waitUntil([&] { return controller->online; }, 15000)) << controller->notice.value_or("");
+    const std::string firstDeviceId = controller->identity->deviceId;
+    closeController();
+
+    // The keychain and the database now hold what the first run left, and the relay knows the
+    // device. The log position is taken between the runs, so the first registration does not count.
+    const std::int64_t since = lastLogId();
+    controller = makeController();
+    runTask(controller->initialize());
+    ASSERT_TRUE(waitUntil([&] { return controller->online; }, 15000)) << controller->notice.value_or("");
+    EXPECT_EQ(controller->identity->deviceId, firstDeviceId);
+    EXPECT_TRUE(controller->participationAllowed());
+    const auto own = ownLogEntries(since);
+    EXPECT_TRUE(std::any_of(own.begin(), own.end(), [](const Json& e) {
+        return e.value("route", "") == "devices" && e.value("verification", "") == "ok";
+    })) << "the second start must register the device again";
 }
 
 TEST_F(ControllerOnRelay, OwnTicketNeedsTheGroupKeyAndIsVerified) {
@@ -186,6 +210,16 @@
     EXPECT_LT(rows[0].seq, rows[1].seq);
     // The cursor stops at the highest stored sequence.
     EXPECT_EQ(controller->store->cursor(group), rows[1].seq);
+
+    // Another sync finds nothing new on the relay: the list, the rows and the cursor stay as they
+    // are, and nothing is queued again.
+    run(controller->syncActive());
+    ASSERT_EQ(controller->messages.size(), 2u);
+    EXPECT_EQ(controller->messages[0].text, "第一条");
+    EXPECT_EQ(controller->messages[1].text, "第二条");
+    EXPECT_TRUE(controller->store->messages(group) == rows) << "an empty sync changed stored rows";
+    EXPECT_EQ(controller->store->cursor(group), rows[1].seq);
+    EXPECT_TRUE(controller->store->outbox(group).empty());
 }
 
 TEST_F(ControllerOnRelay, StoredFloorAboveThisBuildBlocksBeforeTheFirstSignedRequest) {
@@ -238,7 +272,12 @@
         waitUntil([&] { return controller->notice == std::optional<std::string>("服务维护中"); }, 15000))
         << controller->notice.value_or("");
     EXPECT_FALSE(controller->online);
-    timers->advance(2999); // the first retry: 2 s plus at most 999 ms
+    // The first retry is due after 2 s plus at most 999 ms. One millisecond short of 2 s it must
+    // not have run; the real wait gives a retry sent too early the time to be answered.
+    timers->advance(1999);
+    EXPECT_FALSE(waitUntil([&] { return controller->online; }, 1000)) << "the retry came too early";
+    EXPECT_EQ(controller->notice, "服务维护中");
+    timers->advance(1000); // 2999 ms in all: the latest the first retry can be due
     // After the retry the pass succeeds and the notice is cleared.
     ASSERT_TRUE(waitUntil([&] { return controller->online; }, 15000)) << controller->notice.value_or("");
     EXPECT_FALSE(controller->notice.has_value());
@@ -251,6 +290,10 @@
     runTask(controller->initialize());
     // Runs the event loop for half a second so the registration request is in flight.
     waitUntil([&] { return false; }, 500);
+    // Disposal must meet unfinished work: with the registration answered already, or with no task
+    // running, the checks below would hold without showing anything.
+    ASSERT_FALSE(controller->online) << "the relay did not hold the registration";
+    ASSERT_GT(controller->runningTasks(), 0);
     int notifications = 0;
     // Connected just before dispose, so only changes signalled after it are counted.
     QObject::connect(controller.get(), &ChatController::changed, [&] { ++notifications; });
